The forwarding benchmark times frames that the relay carries onward, either to the recipient or to three neighbours. It has no figure for the other common outcome in a mesh, where a second neighbour hands in a copy of a frame that this relay has already passed on, and the relay should drop it. Please add a 1 KiB case that times only this decision, over many different frame ids, and that stops with an error if a copy is not recognised as seen. The two existing cases must keep their names and settings, so that their figures stay comparable.

Both registered cases, BM_ForwardToRecipient1KiB and BM_ForwardFanOutThree1KiB, go through run, one with true and one with false. According to the header comment, each of them covers the forwarding decision followed by the fan-out with its encoding. So every figure the program prints today describes a frame that is carried onward. A relay in a mesh also receives copies it must not carry, because a neighbour that got the same frame by another route hands it in as well. With a fan-out of several neighbours, such copies can easily outnumber the fresh frames.

That path is a different kind of work. MeshForwarder::consider should answer ForwardVerdict::AlreadySeen, nothing should be queued, and there is nothing to fan out or encode. If the look-up of a seen id became slower, neither present figure would show it clearly, since building and encoding the copies of a 1 KiB frame probably dominates both of them. The new case therefore times consider alone.

I could give run another parameter and let it feed some returned copies after each fan-out. The cost of a drop would then appear only as a small difference between two large figures, and the noise of the encoding would cover it. Pausing the timer around the fan-out in every iteration is no better, because pausing has a cost of its own that is large next to a look-up. A separate function, which relays its frames before the timed loop starts, avoids both problems.

The preparation relays 1024 frames from "left", each with a fresh id, to the one onward neighbour "n1". Each frame must be Queued, and the following fan_out must report it in relayed. The second condition matters because a copy of a frame that still waits on the queue is a different case with its own verdict, NarrowedByDuplicate. If either condition fails, the case ends with "frame not relayed" before anything is timed. I use 1024 ids instead of one so that the look-up does not hit the same entry every time. This number is well below the default seen_window_capacity of 8192, so no id is pushed out.

The returned copy has to differ from the first one in the right way. The forwarder treats a seen id that comes from the same neighbour with the same hop count as a resend from upstream, and takes it again. I therefore set transport_peer_id to "n1", hop_count to 1 and ttl to 7, which describes the frame one hop further along another route. With "left" and a hop count of 0, the case would probably measure a resend instead of a drop.

Two iterations show the effect. Iteration 0 offers ids[0] from "n1" and expects AlreadySeen; iteration 1024 wraps round to ids[0] and expects the same verdict. The present cases have no counterpart, since run(state, true) and run(state, false) both measure onward delivery. The clock stands still throughout the new case, so the seen window cannot expire however many iterations the library chooses. Any other verdict stops the run with "copy not recognised as seen", so a changed decision cannot pass unnoticed as a faster or slower figure.

Both functions need a configuration without jitter and with budgets that never run out. I move those assignments out of run into unthrottled_mesh, and run takes its mesh from there with the same values: 0 ms for both jitter bounds and 1e9f for the bursts and rates. The new case needs this as much as the old ones do, because a small peer_burst would soon make "n1" run into PeerRateLimited. I leave the rest of the setup in each function, since the neighbours differ and a shared fixture would mean restructuring run for little gain.

Beyond that, only the header comment has to change, as it should describe the third case too. No separate test is needed, because the two verdict checks are what a test would pin down. It is still worth running all three cases once to confirm that none of them reports an error and that the names of the first two are unchanged.

@@ -2,7 +2,9 @@
 // frame addressed to another device, then the fan-out that hands it to the
 // recipient's link, where it is encoded onto the outbound queue (BLE
 // fragmenting, which happens when the radio pulls, is left out). A second
-// case fans out to three onward neighbours (recipient out of reach).
+// case fans out to three onward neighbours (recipient out of reach). A third
+// takes in another neighbour's copy of a frame that has already left and
+// drops it as seen; only that decision is timed.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -29,12 +31,18 @@
   }
 };
 
-void run(benchmark::State& state, bool recipient_in_reach) {
-  ManualClock clock;
+// No jitter, and budgets that never run out: only the work itself is timed.
+MeshRelayConfig unthrottled_mesh() {
   MeshRelayConfig mesh;
   mesh.jitter_min = mesh.jitter_max = ConfigDuration::from_millis(0);
   mesh.burst = mesh.rate_per_sec = 1e9f;
   mesh.peer_burst = mesh.peer_rate_per_sec = 1e9f;
+  return mesh;
+}
+
+void run(benchmark::State& state, bool recipient_in_reach) {
+  ManualClock clock;
+  const MeshRelayConfig mesh = unthrottled_mesh();
   RelayConfig relay;
   MeshRelayBudget budget(mesh, clock.monotonic(), clock);
   EncodingLinks links;
@@ -65,6 +73,48 @@
       benchmark::Counter(double(copies) / double(std::max<int64_t>(state.iterations(), 1)));
 }
 
+// Relays a set of frames first, then times the refusal of their copies. The
+// clock stands still, so the seen window never forgets an id.
+void BM_DropSeenCopy1KiB(benchmark::State& state) {
+  constexpr size_t kFrames = 1024;  // well below the seen window's capacity
+  ManualClock clock;
+  const MeshRelayConfig mesh = unthrottled_mesh();
+  RelayConfig relay;
+  MeshRelayBudget budget(mesh, clock.monotonic(), clock);
+  EncodingLinks links;
+  for (const char* p : {"left", "n1"})
+    links.neighbors.push_back({ConnectedPeer{p, -60}, TransportType::Ble});
+  MeshForwarder fwd;
+  const ForwardingContext ctx{mesh, relay, BatteryReading{}, "relay-me", budget};
+  Message m =
+      MessageBuilder("origin", "far", "demo.chat").with_content(std::string(1024, 'x')).build();
+  m.transport_peer_id = "left";
+  std::vector<MessageId> ids;
+  while (ids.size() < kFrames) {
+    m.id = new_message_id();
+    if (fwd.consider(m, clock.monotonic(), ctx, links) != ForwardVerdict::Queued ||
+        fwd.fan_out(clock.monotonic(), ctx, links).relayed.empty()) {
+      state.SkipWithError("frame not relayed");
+      return;
+    }
+    ids.push_back(m.id);
+  }
+  // Another neighbour and one hop more: a copy, not a resend from upstream.
+  m.transport_peer_id = "n1";
+  m.hop_count = 1;
+  m.ttl = 7;
+  size_t next = 0;
+  for (auto _ : state) {
+    m.id = ids[next];
+    next = (next + 1) % kFrames;
+    if (fwd.consider(m, clock.monotonic(), ctx, links) != ForwardVerdict::AlreadySeen) {
+      state.SkipWithError("copy not recognised as seen");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ForwardToRecipient1KiB(benchmark::State& state) {
   run(state, true);
 }
@@ -73,5 +123,6 @@
 }
 BENCHMARK(BM_ForwardToRecipient1KiB);
 BENCHMARK(BM_ForwardFanOutThree1KiB);
+BENCHMARK(BM_DropSeenCopy1KiB);
 
 }  // namespace
